When the screen benchmark runs on two or more districts, the table compares the opening times side by side, but the last column gives the extra timings (scroll step, box click, Submit, Import) of the last district only. The other districts' values are measured and then lost, so nobody can see whether Submit slows down with district size. Show these timings for every district, in the order of the district columns. Where an action had nothing to time, such as a scroll bar without range, print a dash instead of a 0.00 that reads as a measurement. Otherwise, a single-district table stays as it is.

Each district produces a list of `Row` values, and each row carries its extra timings in `more`, a `QString` that `measure` has already formatted, for example "box click %1 ms, Submit %2 ms" with the medians filled in. When `main` prints a table line, it takes the cell for these timings from `all.last().rows.at(r).more`. With one district that is the right text. With two, the first district's scroll step, box click, Submit and Import medians are computed, stored in its rows and never printed.

This matters because the purpose of passing several folders is comparison. The opening time already gets a cell per district and, with exactly two districts, a ratio. Submit and Import do real storing work, so their growth with the number of riders is at least as interesting as the growth of the opening time. Today the only way to get it is to run the tool once per folder and compare the tables by hand.

The smallest remedy would be to join the finished strings of all districts in the last cell. That repeats the action names and puts the two Submit values far apart, which is poor for a side by side reading. A column of extras per district has the same weakness and also changes the table's shape. I prefer to keep the numbers as numbers until printing: a row holds a list of timings, each with its action name, its median and its number of decimals, and the printing code puts the districts' values for one action next to each other. The column count and the heading stay as they are.

Suppose the first district has medians of 0.12 ms for a box click and 8.1 ms for Submit, and the second has 0.15 ms and 9.4 ms. Under the present code the cell reads "box click 0.15 ms, Submit 9.4 ms". Afterwards it reads "box click 0.12 / 0.15 ms, Submit 8.1 / 9.4 ms". With only the second district given, both versions print "box click 0.15 ms, Submit 9.4 ms", because joining a single value adds no separator.

Putting values side by side exposes a second weakness. `BenchSupport::median` returns 0 for an empty list, and a scroll step has no samples when every team fits in view. The ring form shows 15 team rows at once, so a district of 15 teams gives "scroll step 0.00 ms" today, which looks like a very fast step. Next to a larger district's 0.52 it would suggest a huge slowdown. I therefore print a dash when the median is 0, so the cell becomes "scroll step - / 0.52 ms". `Row::queries` already uses 0 to mean that there is no time to print, so the convention fits. The consequence is that a single small district now shows "scroll step - ms", which is intended.

A real sample that is merely tiny is still greater than 0, so it prints as "0.00" and not as a dash. The check has to be on the number itself and not on its formatted text, which is another reason to stop storing finished strings.

The decimals have to travel with each timing, because scroll steps and box clicks use two while Submit and Import use one. The printing code matches timings by index across districts, just as rows are matched by index. That is safe because each `row` call passes a fixed list of actions whatever the district holds, so every district has the same actions in the same order. The parameter type of the `row` lambda and all six calls must change together, and so must the comments that say the column comes from the last district only.

No other code should need attention, since the tool only prints this table. If a test is written, it should pin down three things about the cell: one district gives the same text as before when every action has samples, two districts give both values in the order of the folders, and a median of 0 gives a dash while the other district's value still appears. A district pair in which only the larger one needs a scroll bar covers the last two together.

@@ -46,6 +46,13 @@
 
 } // namespace
 
+// One action of a screen timed apart from its opening, such as a scroll step or Submit.
+struct Extra {
+    QString action;
+    // The median ms of the action. 0 means it had nothing to time, and main prints a dash.
+    double ms = 0;
+    int decimals = 1;
+};
 // What one district gives: a row per screen.
 struct Row {
     // Row texts for one screen: screen is the first column of the table, and shown is what the
@@ -54,8 +61,9 @@
     // opened is the median ms to build, fill and show the screen. queries is the time of its bare
     // store calls, and 0 there makes main print no time in parentheses.
     double opened = 0, queries = 0;
-    // Extra timings of the screen. main prints this only from the last district measured.
-    QString more;
+    // Extra timings of the screen, the same actions in the same order for every district, because
+    // main lines them up by index.
+    QVector<Extra> more;
 };
 // One district's label and its rows, always in the same order, because main lines up the
 // districts' rows by index.
@@ -311,7 +319,7 @@
     // Appends in call order. The six calls below give every district the same rows in the same
     // order.
     const auto row = [out](const QString& screen, const QString& shown, double opened,
-                           double queries, const QString& more) {
+                           double queries, const QVector<Extra>& more) {
         out->rows.push_back({screen, shown, opened, queries, more});
     };
     out->district =
@@ -323,29 +331,46 @@
     row(QStringLiteral("ring assignments"),
         QStringLiteral("%1 teams").arg(TeamStore::teams().size()), BenchSupport::median(open),
         ringQueries,
-        QStringLiteral("scroll step %1 ms").arg(BenchSupport::median(step), 0, 'f', 2));
+        {{QStringLiteral("scroll step"), BenchSupport::median(step), 2}});
     row(QStringLiteral("class entry grid of a team"),
         QStringLiteral("%1 riders").arg(biggest->second), BenchSupport::median(gridOpen),
         gridQueries,
-        QStringLiteral("box click %1 ms, Submit %2 ms")
-            .arg(BenchSupport::median(boxClick), 0, 'f', 2)
-            .arg(BenchSupport::median(submit), 0, 'f', 1));
+        {{QStringLiteral("box click"), BenchSupport::median(boxClick), 2},
+         {QStringLiteral("Submit"), BenchSupport::median(submit), 1}});
     row(QStringLiteral("placing entry, the most riders offered"),
         QStringLiteral("%1 riders").arg((*crowded)[3]), BenchSupport::median(placingOpen),
         placingQueries,
-        QStringLiteral("Submit %1 ms").arg(BenchSupport::median(placingSubmit), 0, 'f', 1));
+        {{QStringLiteral("Submit"), BenchSupport::median(placingSubmit), 1}});
     row(QStringLiteral("point standings"),
         QStringLiteral("%1 teams").arg(TeamStore::teams().size()),
         BenchSupport::median(standingsOpen), standingsQueries,
-        QStringLiteral("scroll step %1 ms").arg(BenchSupport::median(standingsStep), 0, 'f', 2));
+        {{QStringLiteral("scroll step"), BenchSupport::median(standingsStep), 2}});
     // queries is 0, so main prints no bare-query time for the imports.
     row(QStringLiteral("roster import preview, CSV"),
         QStringLiteral("%1 riders").arg(imports[0].added), imports[0].preview, 0,
-        QStringLiteral("Import %1 ms").arg(imports[0].stored, 0, 'f', 1));
+        {{QStringLiteral("Import"), imports[0].stored, 1}});
     row(QStringLiteral("roster import preview, .xlsx"),
         QStringLiteral("%1 riders").arg(imports[1].added), imports[1].preview, 0,
-        QStringLiteral("Import %1 ms").arg(imports[1].stored, 0, 'f', 1));
+        {{QStringLiteral("Import"), imports[1].stored, 1}});
     return true;
+}
+
+// The extra timings of row r, each action with the times of all districts in the order measured.
+// For example, two districts give "box click 0.12 / 0.15 ms, Submit 8.1 / 9.4 ms".
+QString extrasText(const QVector<Measured>& all, int r) {
+    const QVector<Extra>& actions = all.first().rows.at(r).more;
+    QStringList parts;
+    for (int e = 0; e < actions.size(); ++e) {
+        QStringList times;
+        for (const Measured& m : all) {
+            const double ms = m.rows.at(r).more.at(e).ms;
+            times << (ms > 0 ? QString::number(ms, 'f', actions.at(e).decimals)
+                             : QStringLiteral("-"));
+        }
+        parts << QStringLiteral("%1 %2 ms").arg(actions.at(e).action,
+                                                times.join(QStringLiteral(" / ")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Measures each folder's district in turn, then prints one Markdown table with a column per
@@ -394,8 +419,8 @@
         if (all.size() == 2)
             line += QStringLiteral(" %1x |").arg(
                 all[1].rows.at(r).opened / all[0].rows.at(r).opened, 0, 'f', 2);
-        // The more column shows only the last district's extra timings.
-        std::printf("%s %s |\n", qPrintable(line), qPrintable(all.last().rows.at(r).more));
+        // The more column shows every district's extra timings, in the order of the columns.
+        std::printf("%s %s |\n", qPrintable(line), qPrintable(extrasText(all, r)));
     }
     std::printf("| peak memory of this run | %s |\n", qPrintable(BenchSupport::peakMemory()));
     return 0;
